When a hard link of a copied file cannot be made because the destination is on another file system or the file is at its limit of names, MakeHardLinks writes a separate full copy for every such link. Names that were one file in the source then become many unrelated files, each taking its own space. Where the destination file system can link, further links of the same file on that file system should share the copy already made there. Each affected destination should still get its warning, saying what it was linked to, along with any attributes that copy could not keep.

MakeHardLinks goes through the links in order and tries platform::LinkIntoPlace from link.Existing to link.Dest. If that fails with EXDEV, EPERM, EMLINK, ENOTSUP or EOPNOTSUPP, it copies link.Existing to link.Dest with CopyFileIntoPlace and adds a warning ending in "copied instead". Nothing about that copy survives the iteration. The next link of the same Existing fails in the same way, and the bytes are written once more.

That is right where the destination has no hard links at all, but two of these codes say something narrower. EXDEV says that Existing and Dest are on different file systems, and EMLINK says that this one file takes no more names. In both cases the copy just made is a fresh file on the destination's own file system, which can probably take further names. The sharing that the comment calls lost is therefore lost only with the first file, not among the remaining links.

Take Existing as /dst/a.bin, with links /dst/mnt/b.bin and /dst/mnt/c.bin, where /dst/mnt is another file system that supports links. Today both attempts give EXDEV, so b.bin and c.bin each become a full copy, and both warnings end in "copied instead". With the change b.bin is still copied with the same warning, but c.bin is linked to b.bin, and its warning ends in "linked to the copy /dst/mnt/b.bin instead". The bytes are written once on that file system instead of twice.

So I need to remember the copies during one call. I key them by the Existing path together with the file system of the destination, taken with platform::FileSystemIdOf on the folder of link.Dest. I ask about the folder because the destination itself usually does not exist before it is made. Keying by path alone would let links that alternate between two file systems keep replacing each other's entry, and each replacement would cost another copy. An id of 0, which FileSystemIdOf gives when it cannot examine the path, does no harm: the worst outcome is a link attempt that fails and is followed by a copy, as today.

I considered keeping a list of every copy and trying each one in turn. On a file system without links, that list would grow with every link of the file, and every attempt on it would fail. One entry per key bounds the extra work to a single LinkIntoPlace call per refused link. A std::map also keeps the lookup cheap when a task has many distinct linked files.

When linking to the remembered copy fails, I make a new copy and let it take over the entry. This matters for EMLINK: once the first copy has reached the limit too, the newest copy is the one with room. If a file system allows N names and Existing already has N, the first refused link becomes a copy with one name, the next N - 1 refused links on that file system join it, and the one after that starts another copy. Today each of them is a copy of its own.

I don't examine the error of that second attempt. If the folder is full or cannot be written, CopyFileIntoPlace most likely meets the same trouble and its error is returned, which is also what reaches the caller today. The test of the code from the first attempt stays as it is, so a failure that does not belong to the five codes still ends the call at once. I also keep trying link.Existing first for every link, since a direct link is the better result whenever it can be had.

The warnings need some care. A destination linked to the copy lacks the same attributes as the copy, for example its owner, so those texts have to appear under its path as well. I therefore keep the attribute warnings with the remembered copy and repeat them for each destination that shares it. Both outcomes then go through one helper, which builds the line about the hard link and adds the attribute texts after it. The wording for a plain copy stays exactly the same, ending in "; copied instead". What a caller notices is the new ending for shared destinations, and that those destinations are now one file, so writing to one in place changes the others.

The signature stays, so the two copiers that pass task.HardLinks and their settings need nothing new. Flushing does not change either: the new link passes false for flushFolder, as the direct link does, and the copy is still made with durable false. The comment above the code test does have to change, because it says that sharing is simply lost.

A test should use a second file system when the machine has one and be skipped otherwise. It should give one Existing and two links there, then check with platform::IsSameExistingFile that the two destinations are one file and that neither is the same file as Existing. It should also check that both hold the right bytes, and that the two hard-link warnings come in order with their different endings. Links of two different files on that file system must not be joined, which deserves a check too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -41,6 +43,25 @@
     if (!dir.empty() && !(mapfiles::ShellPathExists(dir) && mapfiles::ShellPathIsDir(dir)))
         return platform::MakeDirs(dir);
     return {};
+}
+
+// A copy made because a file could not be given a further name; later links of that file share it.
+struct TLinkCopy {
+    std::string Path;
+    std::vector<std::string> Kept; // what the copy could not keep of its source, as KeepAttributes tells it
+};
+
+// The newest copy of each linked file on each file system: THardLink::Existing and the file system's id.
+using TLinkCopies = std::map<std::pair<std::string, uint64_t>, TLinkCopy>;
+
+// Warns that a destination is no hard link of its file and says what was done instead, followed by what
+// the copy behind the destination could not keep.
+void WarnNotLinked(const THardLink& link, int code, const std::string& instead,
+                   const std::vector<std::string>& kept, std::vector<std::string>& warnings) {
+    warnings.push_back(WarningLine(link.Dest, "cannot keep it as a hard link of " + link.Existing + ": " +
+                                                  platform::SystemErrorText(code) + "; " + instead));
+    for (const auto& text : kept)
+        warnings.push_back(WarningLine(link.Dest, text));
 }
 
 } // namespace
@@ -96,26 +117,33 @@
 platform::Result<void> MakeHardLinks(const std::vector<THardLink>& links,
                                      const platform::TKeptAttributes& keep,
                                      std::vector<std::string>& warnings) {
+    TLinkCopies copies;
     for (const THardLink& link : links) {
         auto linked = platform::LinkIntoPlace(link.Existing, link.Dest, false);
         if (linked)
             continue;
         // A file system without hard links (FAT, some network shares) or a file at its limit of names
-        // gets a second copy: the bytes arrive, only their sharing is lost.
+        // gets a second copy: the bytes arrive, only their sharing with the first file is lost. Later
+        // links of the file that are refused too become names of that copy where it can be linked.
         const int code = linked.code();
         if (code != EXDEV && code != EPERM && code != EMLINK && code != ENOTSUP && code != EOPNOTSUPP)
             return linked;
-        std::vector<std::string> kept;
+        const uint64_t fs = platform::FileSystemIdOf(platform::PathDir(link.Dest));
+        TLinkCopy& copy = copies[{link.Existing, fs}];
+        if (!copy.Path.empty() && platform::LinkIntoPlace(copy.Path, link.Dest, false)) {
+            WarnNotLinked(link, code, "linked to the copy " + copy.Path + " instead", copy.Kept, warnings);
+            continue;
+        }
+        // The first copy there, or the successor of one that could not be linked (it may be at its limit
+        // of names as well); whatever else is wrong with the destination, the copying reports.
+        copy = TLinkCopy{link.Dest, {}};
         platform::TCopyExtras extras;
-        extras.AttributeWarnings = &kept;
+        extras.AttributeWarnings = &copy.Kept;
         extras.Keep = keep;
         if (auto copied = platform::CopyFileIntoPlace(link.Existing, link.Dest, -1, {}, false, extras);
             !copied)
             return copied;
-        warnings.push_back(WarningLine(link.Dest, "cannot keep it as a hard link of " + link.Existing + ": " +
-                                                      platform::SystemErrorText(code) + "; copied instead"));
-        for (const auto& text : kept)
-            warnings.push_back(WarningLine(link.Dest, text));
+        WarnNotLinked(link, code, "copied instead", copy.Kept, warnings);
     }
     return {};
 }
